The whole-run tests for the system clock back end use only one kind of card: one at the first base port that is ready at once. A run that finds no clock card, or a card that stays busy, is the case where the machine's clock must be left alone, yet no whole run here checks it. Please cover both failures: exit status 1, one line about the card, and no attempt on the clock, even when the kernel would refuse it. Also cover a card at the second base port and one that is busy only briefly, which must still set the clock.

The whole-run cases describe a card by its digits alone. RunCase has a CardDigits member, SetsAndReports passes it to card_holding, and card_holding copies it into a default CardSettings. The defaults therefore decide everything else: the base is first_base_port, which is 0x2C0, busy_reads is 0 and busy_forever is false. Every card in the table answers at the first place the program looks, and answers at once.

This matters because the present refusals in the table all happen after a successful reading. Either DOS declines a value, as with nothing_valid, or the kernel declines one, as with the EPERM cases. A run can also end earlier, with no reading at all. The program has a complaint for each of the two ways this happens, no_card_complaint and card_busy_complaint, and exit_failed is documented as covering both.

For a back end that changes a real machine's clock, those early endings deserve a whole run. The busy complaint even promises that the system clock was not set. A simulated DOS cannot prove that promise for the system clock. RecordingClock can, because it keeps each instant it is handed, and SetsAndReports already compares the number of instants with what the case expects. Only a way to describe such a card is missing.

The simplest way to describe it is to let RunCase hold a whole CardSettings named card. CardSettings already has the members I need, each with a default, so a designated initialiser names just what differs from the ordinary card. An existing case becomes {.digits = independence_day}, and a missing card adds .base = std::nullopt. The rest of the program already relies on this language version, since the time zone helper builds a timespec with designated initialisers.

I considered giving card_holding extra parameters for the base and the busy behaviour. That would put positional values into the table whose meaning depends on remembering their order, next to the booleans that are already there. I also considered a separate parameterised test for cards that cannot be read. It would repeat the same comparisons of exit status, complaints, report and instants, so extending the existing table is better. With CardSettings in the case, card_holding has no work left and goes away.

The second run inside each case needs attention. report_on_simulated_dos runs the same card on SimDos to obtain the expected report, and it does not capture standard error. That is harmless while the card can be read, because SimDos has nothing to complain about. With a missing card, its complaint would land in the middle of the test output, under SimDos's own program name, and would look like a failure.

So both runs should capture standard error in the same way. I move the shared part into one helper, captured_run, which builds the SimCard, starts the capture, calls run_sequence, drains the pipe and returns a RunResult. It takes a DosServices reference, which both back ends derive from. run_on_system_clock and report_on_simulated_dos keep their signatures and differ only in the DOS they construct and in whether they return the whole RunResult or just its report. The two captures never overlap, because the first run has returned before the second starts.

Take a missing card holding independence_day. Under the present lines, passing those digits to card_holding yields a card at 0x2C0, and the case DateThenTime expects two instants and exit_completed. There is no way to ask for an absent card. Under the new lines, base is empty, both reaches-clock flags are false, and the expected count is 0. The exit status is 1, and the complaint is "kestimar: no clock card answered at 0x2C0 or 0x340" followed by a newline.

Now take a card with busy_forever set and the same digits. The digits are valid, so if the program read them despite the busy bit, the clock would receive a date and a time. The new case expects 0 instants, exit_failed and the single line "kestimar: the clock card stayed busy; the system clock was not set". Keeping valid digits in both failing cases is deliberate: digits that DOS refuses would hide a mistaken attempt to set the clock.

For the same reason, most of the failing cases use a clock that answers EPERM. If the back end did try the clock, the refusal would add a second line, so the comparison of complaints would catch it as well as the count of instants. One missing-card case uses a clock that would accept everything instead. This shows that the silence about the clock does not depend on its answer.

The failures need neighbours that succeed, or a program that gave up too early would pass them. A card at second_base_port, 0x340, is the neighbour of the missing card: nothing answers at 0x2C0, yet the run must go on and set both date and time. A card with busy_reads of 1 is the neighbour of the one that stays busy. I choose 1 because the exact patience of the program belongs to other tests, probably those of the card reader itself.

Two combinations round this off. A card at the second base that stays busy must give the busy line, not the line about a missing card. A card that is busy once in front of a clock that refuses must give only clock_refused_line, because the reading succeeded in the end. I leave the other layout out: it concerns how registers map to digits, and it has no failure of its own at the end of a run.

The expected lines for the card should be built from no_card_complaint and card_busy_complaint instead of being typed out again. Those constants are declared next to run_sequence and are the text the program hands to terminate. The "kestimar: " prefix is the back end's own default program name, and clock_refused_line already expects it in the same form. A changed wording then needs changing in one place, while a lost prefix or an extra line still fails the comparison.

The existing cases keep their names, clock answers and expected results, and all the comparisons in SetsAndReports stay. Only the path to the digits changes, from the case itself to its card. Two includes are needed: optional for std::nullopt and the port map for second_base_port. The program's own sources need nothing, because the documented meaning of exit_failed and the complaints already describe the outcomes these cases expect.

@@ -13,10 +13,12 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "card/port_map.hpp"
 #include "pc/clock_setter.hpp"
 #include "pc/local_instant.hpp"
 #include "pc/system_clock_dos.hpp"
@@ -96,37 +98,35 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
-CardSettings card_holding(std::array<std::array<std::uint8_t, 2>, field_count> digits)
-{
-    CardSettings settings;
-    settings.digits = digits;
-    return settings;
-}
-
 struct RunResult {
     int exit_status;
     std::string report;
     std::string complaints;
 };
 
-RunResult run_on_system_clock(const CardSettings& card_settings, ClockSetter& clock)
+// One whole run on a DOS whose standard output is the pipe. Standard error is
+// caught too, so that a complaint about the card stays out of the test's own output.
+RunResult captured_run(const CardSettings& card_settings, DosServices& dos, Pipe& output)
 {
     SimCard card{card_settings};
-    Pipe output;
-    SystemClockDos dos{clock, output.write_end()};
     ::testing::internal::CaptureStderr();
     const int exit_status = run_sequence(card, dos);
     return {exit_status, output.drain(), ::testing::internal::GetCapturedStderr()};
 }
 
+RunResult run_on_system_clock(const CardSettings& card_settings, ClockSetter& clock)
+{
+    Pipe output;
+    SystemClockDos dos{clock, output.write_end()};
+    return captured_run(card_settings, dos, output);
+}
+
 // What the simulated DOS prints for the same card: the report does not depend on the clock behind it.
 std::string report_on_simulated_dos(const CardSettings& card_settings)
 {
-    SimCard card{card_settings};
     Pipe output;
     SimDos dos{TraceSink{}, output.write_end()};
-    [[maybe_unused]] const int exit_status = run_sequence(card, dos);
-    return output.drain();
+    return captured_run(card_settings, dos, output).report;
 }
 
 // What a refusal for want of privilege adds for this test process, as /proc shows it.
@@ -149,9 +149,13 @@
 constexpr CardDigits hour_25{{{1, 2}, {2, 5}, {9, 9}, {5, 8}, {5, 9}, {2, 5}}};          // 12-25-99 25:59:58
 constexpr CardDigits nothing_valid{{{1, 3}, {0, 1}, {0, 5}, {0, 0}, {6, 0}, {0, 9}}};    // 13-01-05 09:60:00
 
+// What a run says when the card gave it no reading.
+const std::string no_card_line = "kestimar: " + std::string{no_card_complaint} + "\n";
+const std::string card_busy_line = "kestimar: " + std::string{card_busy_complaint} + "\n";
+
 struct RunCase {
     const char* name;
-    CardDigits digits;
+    CardSettings card; // at the first base port and never busy, unless the case says otherwise
     int clock_answer;
     bool date_reaches_clock;
     bool time_reaches_clock;
@@ -167,18 +171,17 @@
 TEST_P(WholeRun, SetsAndReports)
 {
     const RunCase& test_case = GetParam();
-    const CardSettings settings = card_holding(test_case.digits);
     RecordingClock clock{test_case.clock_answer};
-    const RunResult run = run_on_system_clock(settings, clock);
+    const RunResult run = run_on_system_clock(test_case.card, clock);
 
     EXPECT_EQ(run.exit_status, test_case.exit_status);
     EXPECT_EQ(run.complaints, test_case.complaints);
-    EXPECT_EQ(run.report, report_on_simulated_dos(settings));
+    EXPECT_EQ(run.report, report_on_simulated_dos(test_case.card));
 
     ASSERT_EQ(clock.instants.size(),
               std::size_t{test_case.date_reaches_clock} + std::size_t{test_case.time_reaches_clock});
     const auto number = [&](Field field) {
-        const auto& digits = test_case.digits[static_cast<std::size_t>(field)];
+        const auto& digits = test_case.card.digits[static_cast<std::size_t>(field)];
         return digits[0] * 10 + digits[1];
     };
     if (test_case.date_reaches_clock) {
@@ -200,17 +203,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SystemClockDos, WholeRun,
-    ::testing::Values(RunCase{"DateThenTime", independence_day, 0, true, true, exit_completed, ""},
+    ::testing::Values(RunCase{"DateThenTime", {.digits = independence_day}, 0, true, true, exit_completed,
+                              ""},
                       // 1926 is before DOS's first year: the date is left alone, the time still set.
-                      RunCase{"CardYear26SetsOnlyTheTime", year_26, 0, false, true, exit_completed, ""},
-                      RunCase{"Hour25SetsOnlyTheDate", hour_25, 0, true, false, exit_completed, ""},
+                      RunCase{"CardYear26SetsOnlyTheTime", {.digits = year_26}, 0, false, true,
+                              exit_completed, ""},
+                      RunCase{"Hour25SetsOnlyTheDate", {.digits = hour_25}, 0, true, false, exit_completed,
+                              ""},
                       // DOS refusals are silent, and leave the kernel nothing to refuse.
-                      RunCase{"NothingDosTakesNothingToComplainAbout", nothing_valid, EPERM, false, false,
+                      RunCase{"NothingDosTakesNothingToComplainAbout", {.digits = nothing_valid}, EPERM,
+                              false, false, exit_completed, ""},
+                      RunCase{"KernelRefusesBothOneLineAtTheEnd", {.digits = independence_day}, EPERM, true,
+                              true, exit_failed, clock_refused_line},
+                      RunCase{"KernelRefusesTimeDosRefusedDate", {.digits = year_26}, EPERM, false, true,
+                              exit_failed, clock_refused_line},
+                      // A card found at the second try, or busy at first, still sets the clock.
+                      RunCase{"CardAtTheSecondBase",
+                              {.base = second_base_port, .digits = independence_day},
+                              0, true, true, exit_completed, ""},
+                      RunCase{"CardBusyOnce", {.digits = independence_day, .busy_reads = 1}, 0, true, true,
                               exit_completed, ""},
-                      RunCase{"KernelRefusesBothOneLineAtTheEnd", independence_day, EPERM, true, true,
-                              exit_failed, clock_refused_line},
-                      RunCase{"KernelRefusesTimeDosRefusedDate", year_26, EPERM, false, true, exit_failed,
-                              clock_refused_line}),
+                      RunCase{"CardBusyOnceKernelRefuses",
+                              {.digits = independence_day, .busy_reads = 1},
+                              EPERM, true, true, exit_failed, clock_refused_line},
+                      // Without a reading the clock is never asked: the one line is about the card,
+                      // whatever the kernel would have answered.
+                      RunCase{"NoCardLeavesTheClockAlone",
+                              {.base = std::nullopt, .digits = independence_day},
+                              0, false, false, exit_failed, no_card_line},
+                      RunCase{"NoCardNothingForTheKernelToRefuse",
+                              {.base = std::nullopt, .digits = independence_day},
+                              EPERM, false, false, exit_failed, no_card_line},
+                      RunCase{"CardBusyForeverLeavesTheClockAlone",
+                              {.digits = independence_day, .busy_forever = true},
+                              EPERM, false, false, exit_failed, card_busy_line},
+                      RunCase{"CardBusyForeverAtTheSecondBase",
+                              {.base = second_base_port, .digits = independence_day, .busy_forever = true},
+                              EPERM, false, false, exit_failed, card_busy_line}),
     CaseName{});
 
 TEST(SystemClockDosAnswers, DosAnswersFollowWhatTheClockDid)
